The check for hand-edited [Afford] numbers decides "as stored, or the default" separately for each of its four keys, and each time it looks only at that key's own field. State the decision once, and compare everything that was loaded, so that a value landing in a second field also fails. The table's rows, their names and the failure on an unknown key must stay.

handEditedNumbersReadExactly fetches key, stored, readable and units, loads the file, and then picks a branch by key. Each of the four branches repeats the same choice: the units when readable is true, the default otherwise. The wording differs because the types differ. Rate compares an optional and spells its default as std::nullopt, while HOA, Income and MI take theirs from a default-constructed AffordChoices. The table thus carries two columns, readable and units, that mean nothing until the test body combines them.

The repetition also narrows the check. Each branch compares one member, so the rest of the loaded AffordChoices goes unexamined. AffordChoices has a defaulted operator==, it is already declared as a metatype, and LoadAffordChoices returns the defaults where a key is absent. A file with a single key therefore has one exact expected result: the defaults with at most one field changed. I let the row lambda build that result and store it as the expected column next to the line to write. The body then only writes the line, loads it and compares.

I could keep the branches in the body and build the expected value there, which would also remove the repeated choice. However, the body would still have to interpret the table, and the readable and units columns would remain. Building the value in the lambda leaves the row calls exactly as they are, with the same four arguments, and the row names are still key, "=" and stored. The branch on key runs before readable is consulted, so a misspelt key reaches QFAIL even in a row that is not meant to read. QFAIL returns from the lambda, so such a row is not added, and the failure is raised while the table is being built rather than in the row itself.

For "Rate" with "6.12345", the present lines compare c.rate with Rate(61235) and stop. With the new lines, expected has rate set to Rate(61235) and every other member at its default, so a loader that also changed income would fail here, whereas today it passes. For "Rate" with "-99.99995", readable is false: the present lines expect std::nullopt, and the new ones expect AffordChoices{}, whose rate is empty as well. The 0 given as units in that row is ignored in both versions.

There is one cost. QCOMPARE on a single Money or Percent can print both figures through the toString in FixedToString.h, while on a whole AffordChoices it probably reports only that the values differ. I accept that because the row name already gives the key and the stored text, and the expected count stands in the row. No production code has to change, and the existing rows are enough to pin this down, since they cover both readable and unreadable values.

@@ -79,13 +79,23 @@
     //   None if abs(u) >= 10 ** (positions + decimals) // (10 if u < 0 else 1) or not lo <= u <= hi
     void handEditedNumbersReadExactly_data()
     {
-        QTest::addColumn<QByteArray>("key");
-        QTest::addColumn<QByteArray>("stored");
-        QTest::addColumn<bool>("readable");
-        QTest::addColumn<qint64>("units");
-        const auto row = [](const char* key, const char* stored, bool readable, qint64 units) {
-            QTest::newRow((QByteArray(key) + "=" + stored).constData())
-                << QByteArray(key) << QByteArray(stored) << readable << units;
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<AffordChoices>("expected");
+        // The key's field holds `units` when readable; all else is the default.
+        const auto row = [](const QByteArray& key, const char* stored, bool readable, qint64 units) {
+            AffordChoices choices;
+            if (key == "Rate")
+                choices.rate = Rate(units);
+            else if (key == "HOA")
+                choices.dues = Money(units);
+            else if (key == "Income")
+                choices.income = Money(units);
+            else if (key == "MI")
+                choices.mortgageInsurance = Percent(units);
+            else
+                QFAIL("no such key in the table");
+            const QByteArray line = key + "=" + stored;
+            QTest::newRow(line.constData()) << line << (readable ? choices : AffordChoices{});
         };
         // Half-way values, whichever side of them their nearest double lies.
         row("Rate", "6.12345", true, 61235);
@@ -117,23 +127,10 @@
     }
     void handEditedNumbersReadExactly()
     {
-        QFETCH(QByteArray, key);
-        QFETCH(QByteArray, stored);
-        QFETCH(bool, readable);
-        QFETCH(qint64, units);
-        ProfileFile file = fresh("[Afford]\n" + key + "=" + stored + "\n");
-        const AffordChoices c = LoadAffordChoices(file.load());
-        const AffordChoices defaults;
-        if (key == "Rate")
-            QCOMPARE(c.rate, readable ? std::optional<Rate>(Rate(units)) : std::nullopt);
-        else if (key == "HOA")
-            QCOMPARE(c.dues, readable ? Money(units) : defaults.dues);
-        else if (key == "Income")
-            QCOMPARE(c.income, readable ? Money(units) : defaults.income);
-        else if (key == "MI")
-            QCOMPARE(c.mortgageInsurance, readable ? Percent(units) : defaults.mortgageInsurance);
-        else
-            QFAIL("no such key in the table");
+        QFETCH(QByteArray, line);
+        QFETCH(AffordChoices, expected);
+        ProfileFile file = fresh("[Afford]\n" + line + "\n");
+        QCOMPARE(LoadAffordChoices(file.load()), expected);
     }
 
     // The keys whose values are there but do not read, in the file's order;
